Pictures with more than 256 colours lose far more detail than a GIF palette requires. Colours that differ only in the low three bits of each channel always end up as one palette entry, even when most entries are unused, so a soft gradient can collapse into a few flat bands or a single colour.

For such pictures, share the palette at full 8-bit precision and put every entry to use. Requested exact colours must keep their own entries, pictures with at most 256 colours must come out as they do today, and the result must be deterministic.

The weakness is in the branch of `indexImage` that runs when a picture has more than 256 distinct colours. It sends the unpinned pixels to `GifQuantizeBuffer` and then replaces the map that comes back with the true mean of each box. The comment there already admits the reason for the second step: giflib averages at 5 bits per channel, which would turn white into #F8F8F8.

Recomputing the means corrects the colour of each box, but not the grouping. `GifQuantizeBuffer` reduces each channel to its upper five bits before it forms any boxes. Two colours that agree in those bits are therefore the same colour to it, and no number of free entries can separate them. The mean only gives the merged group a better average.

The result is a sharp step at the limit. With 256 distinct colours, the lossless branch stores each of them exactly. With one colour more, everything that lies in the same 8 by 8 by 8 cell of colour space falls together, whether or not the palette is full.

An extreme example makes this concrete. Take 512 pixels that cover every combination of red, green and blue from 200 to 207, one pixel each, with no exact colour among them. All of these values share their upper five bits, so the present code puts the whole picture into one box. The mean of each channel is 203.5, the rounding gives 204, and the file is a flat #CCCCCC.

A milder example is a grey ramp from 0 to 255 plus one pixel of pure red, which makes 257 colours. At five bits the ramp has 32 levels, so at most 33 entries can carry pixels. Greys 0 to 7 sum to 28 over 8 pixels, and (28 + 4) / 8 gives 4 for all of them. More than 200 entries are wasted, although merging just one pair of neighbouring greys would have been enough.

I considered keeping giflib's result and splitting its boxes further while entries remain. That would need a splitting routine at 8 bits anyway, and it would leave two stages with different precision to understand. Once that routine exists, running it from the start is simpler. Median cut also remains the method that the header promises to callers, so the contract does not change.

The new cut works on distinct colours with their pixel counts, not on individual pixels. `countColours` sorts a copy of the pixels and counts each run, so it takes over the job of the present sort and `unique`. The list is still ascending, which the palette order of the lossless branch depends on. `findColour` replaces the `binary_search` for the pinned colours and also serves as the lookup from a pixel's colour to its entry.

In `medianCut`, I always split the box with the largest spread in any one channel, and I let the pixel count decide only between equal spreads. Choosing the most populated box first would spend entries on large, nearly uniform areas while a wide box with few pixels stayed coarse. Inside the chosen box, the colours are sorted along its widest channel and cut where half of the pixels have been passed. The cut always leaves at least one colour on each side, even if a single colour holds nearly all the pixels.

The loop needs a guarantee that there is always something to split. This branch runs only with more than 256 distinct colours, and each pinned colour removes one from the list and one from the free entries. The unpinned colours therefore always outnumber the free entries. As long as boxes are missing, some box holds two different colours, and its spread is above 0. A box with one colour has spread 0 and cannot win against it. No box is empty either, so the mean no longer needs its protection against dividing by zero.

For the 512-pixel example, the new code halves the cube along each channel in turn until there are 256 boxes of two colours. The two colours in a box differ by 1 in blue and not at all in red or green. The rounded mean equals the higher blue value, so half of the pixels are exact and the other half are off by 1 in one channel. For the grey ramp, 255 of the 256 boxes hold a single colour. The remaining box holds two neighbouring greys, the lower of which moves up by 1, and the red pixel stays exact.

Pinned colours keep their present treatment. They come first in the palette, they do not take part in the cut, and the limit of 255 stays because one entry must remain for the other pixels. This matters to the program, since `main.cpp` passes `TableGreen` for one picture and `bannerExactColours()` for the banner. The table `entryOf` maps each distinct colour to its palette index, first for the pinned colours and then for the boxes, and every pixel is looked up through it.

Determinism needs some care because `std::sort` is not stable. I break ties in the channel sort by the whole colour value, which is unique in the list. `std::max_element` returns the first of several equal boxes. The same picture therefore gives the same palette and index bytes with any standard library. The work per split is a sort of one box, and there are at most 255 splits, which should be acceptable for a tool that writes still pictures.

Two effects are noticeable from outside. Files for pictures with more than 256 colours get different bytes, probably a little larger since more entries occur in the pixel data, so any stored reference files for such pictures would have to be checked. The message "median-cut quantisation failed" also disappears, because no giflib call remains in this step that could fail. In the lossless branch only the type of the loop variable changes, so its palette and indices stay the same.

A test should write the 512-colour picture, read it back and require that no channel differs by more than 1. The grey ramp with the red pixel should come back with exactly one pixel changed, by 1 in each channel. A third case should request an exact colour in a picture with more than 256 colours and place close neighbours around it, then check that it returns unchanged. A picture with exactly 256 colours should still come back without loss, and writing the same picture twice should give identical bytes.

@@ -2,7 +2,8 @@
  * Turns a QImage into an 8-bit palette and encodes it as a single-frame GIF in memory before any
  * file is touched. writeGif runs indexImage first, then encode, and writes the file only when both
  * succeed. indexImage uses an exact palette when the picture has at most 256 colours. Otherwise it
- * gives each requested exact colour its own entry and lets giflib's median cut share the rest.
+ * gives each requested exact colour its own entry and shares the rest by a median cut over the
+ * distinct colours at full 8-bit precision, weighted by how many pixels have each colour.
  * encode hands giflib the palette and the index rows, and appendToBuffer collects the output bytes
  * in the QByteArray passed as user data.
  */
@@ -13,7 +14,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace CardArt {
@@ -27,6 +27,22 @@
 struct IndexedImage {
     std::vector<QRgb> palette;
     std::vector<GifByteType> pixels;
+};
+
+// One distinct colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    quint64 pixels;
+};
+
+// The colours [first, last) of a ColourCount list that share one palette entry. shift selects the
+// channel with the largest range inside the box, and spread is that range.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    quint64 pixels;
+    int shift;
+    int spread;
 };
 
 // Flattens the image to row-major RGB32 values with the alpha byte forced to 0xff, so equal
@@ -43,16 +59,105 @@
     return pixels;
 }
 
+// Lists each colour once, in ascending order, with its pixel count. Takes a copy because it sorts.
+std::vector<ColourCount> countColours(std::vector<QRgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counted;
+    for (const QRgb colour : pixels) {
+        if (counted.empty() || counted.back().colour != colour)
+            counted.push_back({colour, 0});
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// Position of the colour in a list from countColours, or the list's size when it does not occur.
+std::size_t findColour(const std::vector<ColourCount>& distinct, QRgb colour) {
+    const auto at = std::lower_bound(
+        distinct.begin(), distinct.end(), colour,
+        [](const ColourCount& entry, QRgb value) { return entry.colour < value; });
+    const bool found = at != distinct.end() && at->colour == colour;
+    return found ? std::size_t(at - distinct.begin()) : distinct.size();
+}
+
+// The 8-bit channel at the given shift: 16 is red, 8 is green and 0 is blue.
+int channelValue(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xffu);
+}
+
+// Measures the colours [first, last); the range must not be empty.
+ColourBox makeBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+    ColourBox box{first, last, 0, 16, 0};
+    for (std::size_t i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, channelValue(colours[i].colour, shift));
+            high = std::max(high, channelValue(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Reorders colours into exactly `entries` boxes. The list must hold at least that many distinct
+// colours, so while boxes are missing there is always one with two colours left to split.
+std::vector<ColourBox> medianCut(std::vector<ColourCount>& colours, std::size_t entries) {
+    std::vector<ColourBox> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < entries) {
+        // Widest first keeps the largest error small; the pixel count only settles ties.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+            });
+        const ColourBox box = *widest;
+        // Equal channel values are ordered by the whole colour, so the result never depends on
+        // how std::sort treats ties.
+        std::sort(colours.begin() + std::ptrdiff_t(box.first),
+                  colours.begin() + std::ptrdiff_t(box.last),
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int left = channelValue(a.colour, box.shift);
+                      const int right = channelValue(b.colour, box.shift);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // Cut where half the pixels are passed, with at least one colour on either side.
+        std::size_t cut = box.first;
+        quint64 below = 0;
+        do {
+            below += colours[cut].pixels;
+            ++cut;
+        } while (cut + 1 < box.last && below * 2 < box.pixels);
+        *widest = makeBox(colours, box.first, cut);
+        boxes.push_back(makeBox(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// Mean of the box over its pixels, each channel rounded to nearest: sum 5 over 2 pixels gives 3.
+QRgb meanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    quint64 red = box.pixels / 2;
+    quint64 green = red;
+    quint64 blue = red;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        red += quint64(qRed(colours[i].colour)) * colours[i].pixels;
+        green += quint64(qGreen(colours[i].colour)) * colours[i].pixels;
+        blue += quint64(qBlue(colours[i].colour)) * colours[i].pixels;
+    }
+    return qRgb(int(red / box.pixels), int(green / box.pixels), int(blue / box.pixels));
+}
+
 // Fills out with a palette and index bytes, or sets *error and returns false. Requested colours
 // that never occur in the image are dropped rather than given an entry.
 bool indexImage(const QImage& image, const QList<QRgb>& exactColours, IndexedImage& out,
                 QString* error) {
     const std::vector<QRgb> pixels = opaquePixels(image);
-    std::vector<QRgb> distinct = pixels;
-    // Sorting then unique leaves each colour once in ascending order, which the binary_search
-    // below and the deterministic palette order both rely on.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // findColour and the deterministic palette order both rely on the ascending order.
+    const std::vector<ColourCount> distinct = countColours(pixels);
 
     // Exact colours come first in the palette, in the order given.
     std::vector<QRgb> pinned;
@@ -60,7 +165,7 @@
         // Alpha is forced the same way as in opaquePixels so a caller's colour with any alpha
         // still matches.
         const QRgb colour = wanted | 0xff000000u;
-        if (std::binary_search(distinct.begin(), distinct.end(), colour) &&
+        if (findColour(distinct, colour) < distinct.size() &&
             std::find(pinned.begin(), pinned.end(), colour) == pinned.end())
             pinned.push_back(colour);
     }
@@ -82,9 +187,9 @@
     if (distinct.size() <= std::size_t(MaxColours)) {
         // Few enough colours for a lossless palette: pinned first, then the rest in
         // ascending order, so the file never depends on hash ordering.
-        for (const QRgb colour : distinct)
-            if (pinnedIndex(colour) == int(pinned.size()))
-                out.palette.push_back(colour);
+        for (const ColourCount& entry : distinct)
+            if (pinnedIndex(entry.colour) == int(pinned.size()))
+                out.palette.push_back(entry.colour);
         // Linear search over at most 256 entries; every pixel colour is in distinct, so the offset
         // always fits a byte.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -94,56 +199,27 @@
         return true;
     }
 
-    // Only unpinned pixels go to the quantiser, as parallel channel arrays; where remembers each
-    // one's position in out.pixels.
-    std::vector<GifByteType> red, green, blue;
-    std::vector<std::size_t> where;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int index = pinnedIndex(pixels[i]);
-        if (index < int(pinned.size())) {
-            out.pixels[i] = GifByteType(index);
-            continue;
-        }
-        red.push_back(GifByteType(qRed(pixels[i])));
-        green.push_back(GifByteType(qGreen(pixels[i])));
-        blue.push_back(GifByteType(qBlue(pixels[i])));
-        where.push_back(i);
-    }
-
-    // Entries left after the pinned ones, for example 255 when only one exact colour occurs;
-    // giflib receives it as the requested map size.
-    int shared = MaxColours - int(pinned.size());
-    std::vector<GifColorType> quantisedMap(MaxColours);
-    std::vector<GifByteType> quantised(where.size());
-    if (GifQuantizeBuffer(unsigned(where.size()), 1, &shared, red.data(), green.data(), blue.data(),
-                          quantised.data(), quantisedMap.data()) != GIF_OK) {
-        *error = QStringLiteral("median-cut quantisation failed");
-        return false;
-    }
-
-    // giflib averages its boxes at 5 bits per channel, which would turn white into
-    // #F8F8F8. Each entry becomes the true mean of the pixels it stands for instead.
-    std::vector<std::array<quint64, 4>> sums(std::size_t(shared), {0, 0, 0, 0});
-    // quantised[k] is the shared entry giflib chose for unpinned pixel k, so each box sums the
-    // 8-bit channels of its own pixels.
-    for (std::size_t k = 0; k < where.size(); ++k) {
-        auto& sum = sums[quantised[k]];
-        sum[0] += red[k];
-        sum[1] += green[k];
-        sum[2] += blue[k];
-        sum[3] += 1;
-    }
-    for (const auto& sum : sums) {
-        // A box that got no pixels divides by 1 and becomes black; adding n / 2 rounds to nearest,
-        // e.g. sum 5 over 2 pixels gives 3.
-        const quint64 n = std::max<quint64>(sum[3], 1);
-        out.palette.push_back(
-            qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
-    }
-    // Shared entries sit after the pinned ones in the palette, so their indices are offset by
-    // pinned.size().
-    for (std::size_t k = 0; k < where.size(); ++k)
-        out.pixels[where[k]] = GifByteType(pinned.size() + quantised[k]);
+    // Only colours without an entry of their own take part in the median cut. There are more than
+    // 256 colours here, so the unpinned ones always outnumber the entries left for them.
+    std::vector<ColourCount> unpinned;
+    for (const ColourCount& entry : distinct)
+        if (pinnedIndex(entry.colour) == int(pinned.size()))
+            unpinned.push_back(entry);
+    const std::vector<ColourBox> boxes =
+        medianCut(unpinned, std::size_t(MaxColours) - pinned.size());
+
+    // entryOf[i] is the palette index of distinct[i]; shared entries follow the pinned ones.
+    std::vector<GifByteType> entryOf(distinct.size(), 0);
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        entryOf[findColour(distinct, pinned[i])] = GifByteType(i);
+    for (const ColourBox& box : boxes) {
+        const auto index = GifByteType(out.palette.size());
+        out.palette.push_back(meanColour(unpinned, box));
+        for (std::size_t i = box.first; i < box.last; ++i)
+            entryOf[findColour(distinct, unpinned[i].colour)] = index;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        out.pixels[i] = entryOf[findColour(distinct, pixels[i])];
     return true;
 }
 
